The camera list promises that a zone or clock correction that does not parse is refused with a reason. The window tests only ever type values that parse, or clear a zone, so a bad value could wipe a camera's clock or reorder the preview and still pass. Please cover refusal: typing nonsense into a zone or correction cell should give a reason, leave the cell as it was, and leave the preview order, dates and summary unchanged. This should hold whether or not a clock was set before, and a good zone should still be accepted afterwards.

CameraListModel takes a zone or a correction as the user types it, and its contract is that a value which does not parse is refused and the reason is told through valueRefused. The window tests exercise the other side of that contract: they type a zone such as +01:00 or a correction such as -0:20:00 and check what the window then shows. The refusing side has no coverage here, although it is what a user meets after a typing slip.

The gap matters because a mishandled refusal would be quiet. If a bad zone were stored as an empty one, the camera would fall back to this computer's zone, and the photos would move in the preview. If it were announced through clocksEdited, the session would be told to reorder for nothing. If the reason were missing, the user would see the typed text vanish without explanation. None of these faults would make the present checks fail, because they never enter such a value.

I want the refused value to go in the same way as a good one, through the table's editor, so the new helper typeRefused calls typeInto rather than setData on the model. Calling setData directly would be shorter, but it would skip the step where the delegate hands the text over, which is where a user's typing slip arrives. The helper then holds the checks common to every refusal, and each case adds only what it wants to know of the window.

Those common checks are four. valueRefused is emitted, its message is not empty, clocksEdited is not emitted, and the cell shows the same text after the attempt as before it. I use QSignalSpy for the two signals, which comes with the Qt test library and needs one more include. I do not compare the wording of the message, because nothing I know of fixes it, and a test that guesses at it would break on a harmless rewording.

I also ask only that valueRefused was emitted at least once, not exactly once. An item view can commit an editor when Enter is pressed and possibly again when the editor loses focus, and how that falls out depends on the platform plugin. A repeated refusal does the user no harm, while a missing one does, so the check is on the missing one. For clocksEdited the exact answer is none, so that check can be strict.

The choice of text needs care, since I should not rely on details of the parser. Something like a very large offset or a zone name may or may not be accepted, and that question belongs to the parser's own tests. Plain words, "not a zone" for the zone and "not a shift" for the correction, cannot sensibly be read as either. I also type only into the Nikon's zone and the Canon's correction, the cells this test class already edits with good values, so a failure points at the refusal and not at whether a cell can be edited.

The case with clocks already set belongs in the command-line comparison. At that point the Nikon has +01:00 and the Canon has -0:20:00, and shifted holds the rows the preview gives for them. Both cells now get a refused value, and the rows must still equal shifted. Placing this ahead of the comparisons of listings and datesRead means that those also cover the refusals: a bad value must not cause the folder to be listed or a date to be read again.

The date column gives a concrete example. After +01:00 is typed for the Nikon, DSC_0100.JPG is expected as 2024-07-01 08:50:00 +01:00 (corrected). Today that expectation follows directly from the one good value. With "not a zone" typed into the same cell before the dialog closes, the expected text is unchanged, so an implementation that cleared the zone on a refusal would presumably show the time in the computer's zone and fail there. The summary covers the opposite start: with the zone cleared, its sentence about photos read in this computer's zone must survive a refused zone, since no zone has been given.

A separate test covers a list where the user has typed nothing good yet. It counts the model's clocks before and after two refusals and compares the numbered rows, so a refusal that left a blank clock behind would be caught. It then types +01:00 for the Nikon and expects the order to change and the zone source to read "the zone given". That last step guards against a refusal that leaves the table or the model unable to take the next value, which is the natural thing for the user to try.

None of this loosens an existing expectation; the checks already in these tests keep their values. The one thing I leave out is the text of the dialog's own problem label. The dialog probably shows the message from valueRefused there, but how it words or places it still has to be checked, and the signal's message is enough to show that a reason was given.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -184,6 +185,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from the event loop, then lets the editor go.
     QVERIFY(QTest::qWaitFor([&] { return editor.isNull(); }));
+}
+
+// Types a `text` that does not parse into a cell of the camera table: it is refused with a
+// reason, no clock is edited, and the cell shows what it showed before.
+void typeRefused(CameraDialog& dialog, int row, int column, const QString& text) {
+    const CameraListModel* cameras = dialog.cameras();
+    const QString shown = cameras->index(row, column).data().toString();
+    const QSignalSpy refused(cameras, &CameraListModel::valueRefused);
+    const QSignalSpy edited(cameras, &CameraListModel::clocksEdited);
+    typeInto(dialog, row, column, text);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!refused.last().first().toString().isEmpty());
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(cameras->index(row, column).data().toString(), shown);
 }
 
 int rowOf(const CameraListModel& cameras, const QString& name) {
@@ -261,10 +276,40 @@
                                                                     << "NIKON D750=+01:00"
                                                                     << "--camera-shift"
                                                                     << "Canon EOS R6=-0:20:00"));
+        // Values that do not parse leave both clocks, and so the order, as they were.
+        typeRefused(*dialog, nikon, CameraListModel::Zone, QStringLiteral("not a zone"));
+        typeRefused(*dialog, canon, CameraListModel::Shift, QStringLiteral("not a shift"));
+        settle(trip.view());
+        QCOMPARE(numberedRows(trip.view()), shifted);
         QCOMPARE(trip.listings.load(), listings);
         QCOMPARE(trip.datesRead.load(), datesRead);
         // The list shows the clocks as set.
         QCOMPARE(dialog->cameras()->index(nikon, CameraListModel::ZoneSource).data().toString(),
+                 QStringLiteral("the zone given"));
+    }
+
+    // A zone or a correction that does not parse sets no clock and keeps the preview's
+    // order; a zone that parses is still taken after it.
+    void clocksThatDoNotParseAreRefused() {
+        TripWindow trip;
+        trip.orderByDateTaken();
+        const QStringList unset = numberedRows(trip.view());
+        CameraDialog* dialog = trip.openCameras();
+        QVERIFY(dialog != nullptr);
+        const CameraListModel& cameras = *dialog->cameras();
+        const auto clocksSet = cameras.clocks().size();
+        const int nikon = rowOf(cameras, QStringLiteral("NIKON D750"));
+        const int canon = rowOf(cameras, QStringLiteral("Canon EOS R6"));
+        typeRefused(*dialog, nikon, CameraListModel::Zone, QStringLiteral("not a zone"));
+        typeRefused(*dialog, canon, CameraListModel::Shift, QStringLiteral("not a shift"));
+        settle(trip.view());
+        QCOMPARE(cameras.clocks().size(), clocksSet);
+        QCOMPARE(numberedRows(trip.view()), unset);
+
+        typeInto(*dialog, nikon, CameraListModel::Zone, QStringLiteral("+01:00"));
+        settle(trip.view());
+        QVERIFY(numberedRows(trip.view()) != unset);
+        QCOMPARE(cameras.index(nikon, CameraListModel::ZoneSource).data().toString(),
                  QStringLiteral("the zone given"));
     }
 
@@ -286,6 +331,11 @@
                  qPrintable(summary->text()));
         typeInto(*dialog, rowOf(*dialog->cameras(), QStringLiteral("NIKON D750")),
                  CameraListModel::Zone, QString());
+        settle(trip.view());
+        QVERIFY2(summary->text().contains(words), qPrintable(summary->text()));
+        // A refused zone is no zone given.
+        typeRefused(*dialog, rowOf(*dialog->cameras(), QStringLiteral("NIKON D750")),
+                    CameraListModel::Zone, QStringLiteral("not a zone"));
         settle(trip.view());
         QVERIFY2(summary->text().contains(words), qPrintable(summary->text()));
         // Photos left out of the numbering are not counted.
@@ -341,6 +391,9 @@
         QVERIFY(dialog != nullptr);
         typeInto(*dialog, rowOf(*dialog->cameras(), QStringLiteral("NIKON D750")),
                  CameraListModel::Zone, QStringLiteral("+01:00"));
+        // A refused zone after it leaves the dates corrected by the zone given.
+        typeRefused(*dialog, rowOf(*dialog->cameras(), QStringLiteral("NIKON D750")),
+                    CameraListModel::Zone, QStringLiteral("not a zone"));
         dialog->reject();
         settle(trip.view());
         QCOMPARE(firstRows(PreviewModel::DateRole).mid(0, 4),
